When a refused SEND run alters the node in the scenario tests, the failure shows two whole listings with all file contents, and the reader has to find the difference. A failure should name the entries that were added, removed or changed, without dumping their contents.

The tests should also state more precisely what SEND does to the directory it takes files from. A run refused for an unknown area or an unreadable description file must leave that directory alone even with -E. An accepted run with -E takes the named file and leaves its neighbours, and without -E the directory stays as it was.

`Snapshot` turns the node's directory tree into a vector of strings. A file becomes its name, an equals sign and its full contents, and a directory becomes its name with the closing slash. The refusal test takes one such vector before its cases and compares it with a fresh one after each case. As a yes-or-no check this is sound, because any added, removed or altered entry makes the vectors unequal.

The trouble starts when the check fails. `EXPECT_EQ` on two vectors prints both of them, so the report holds every file of the node twice, including the compression settings and the other configuration files. The one entry that differs is somewhere in there, and the reader has to compare the two listings by eye.

Take a refused run that overwrites `src/GOOD.ZIP`, which holds `good`, with `gold`. The present check prints two long lists, one containing `src/GOOD.ZIP=good` and the other `src/GOOD.ZIP=gold`, each among all the other entries. What I want to read is a single text, `changed src/GOOD.ZIP at offset 2`, compared with an empty list. The offset is 2 because both contents begin with `go`.

The cause is that name and contents are glued into one string, so nothing can look up the same entry in the other snapshot. I therefore make the snapshot a `std::map` from name to contents, under the alias `TreeContents`, and add a helper `Changes` that compares two of them. An entry of the first map that the second lacks is removed, one with other contents is changed, and one found in the second map alone is added.

I considered keeping the vectors and using `std::set_difference` in both directions. That needs less new code, but a changed file would appear as one lost and one gained string, each with its full contents. The map gives the three kinds directly and makes it easy to leave the contents out.

Leaving them out matters because a file to send can be large or binary, and printing it helps nobody. The offset of the first differing byte still says something useful: whether a file was rewritten from the start or merely grew. `std::mismatch` with both end iterators handles contents of different lengths, so `good` growing to `goods` gives offset 4. `IntToStr` from the string utilities turns the offset into text.

The check must not become weaker through this. `Changes` returns an empty list exactly when both maps hold the same names with the same contents, which is the condition the vector comparison tests today. The log at the top of the node is still skipped, for the reason the comment gives: a run writes to it even when it refuses the input.

A few edge cases follow from the map. An empty file and a missing file stay distinct, because absence is decided by looking up the name and not by empty contents. A file replaced by a directory of the same name shows as `removed src/TURNED.ZIP` and `added src/TURNED.ZIP/`, since the directory keeps its closing slash. The order is fixed as well: removed and changed entries come first by name, then the added ones by name, so an expected list can be written down literally.

The second need concerns the source directory. The refusal cases at the end of the table try an unknown area and an unreadable description file, but neither of them passes -E. That is the combination in which a mistake costs the user a file, because a run that sends nothing might still erase the source. I add both cases with -E and the messages that the table already expects for these two errors. The loop's snapshot comparison then shows that `src/GOOD.ZIP` survives.

For accepted runs, a comparison of the entire node would be wrong. A successful send writes to the area directory and to the outbound, and it probably updates other data files too, and I do not want to list all of that here. So `Snapshot` gets an optional `below` argument that keeps the entries whose names begin with it. With `src/` it covers the directory of the files to send and nothing else. The default is empty, which keeps everything, so the refusal test still watches the complete node.

The test that sends from the current directory shows today that the named source file keeps its contents, and that `OTHER.TXT` does not arrive in the area. It does not say whether `src/OTHER.TXT` itself survives, or whether the run leaves something behind in its working directory. Comparing snapshots of `src/` settles both. I keep the direct check of the source file, because it states the point about a missing -E most plainly.

The counterpart is a new test that sends `NODELIST.Z52` with -E from a directory that also holds `NODELIST.Z51` and `OTHER.TXT`. The expected list has one element, `removed src/NODELIST.Z52`. If SEND erased by a loose match on the base name, `removed src/NODELIST.Z51` would stand beside it. The test also checks the log line, whose size is 6 for the contents `day 52`, and the file in the area directory, so an erased source that never arrived is caught too. It needs no second node and no mailer, so a fault in -E shows up without them.

`Changes` now decides whether the refusal test passes, so it deserves a test of its own. A helper that overlooked added files, for example, would make that test pass for the wrong reason. I build a small directory, alter it in each of the possible ways, rewrite the log and compare the result with a literal list, once for the complete tree and once for `src/`. An unchanged file in the same directory shows that the helper does not report too much, and comparing a snapshot with itself must give nothing.

What remains is small. The file needs `<map>`, the overview comment should mention the two helpers, and the remark that the hatch test differs in using -E should now speak of two tests. I leave the shared test headers alone, because the refused and accepted SEND runs are what these helpers serve. The new expectations for SEND combine behaviour that the tests already rely on, namely names looked up in the working directory, -E on an accepted file and the two refusal messages, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Builds complete nodes in temporary directories, runs the corvel program on them and judges a run
 // by its exit code, its log and the files it leaves. MakeTree lays out the directories, MakeNodeA
 // adds the configuration on top, and Logged searches the log through LogLines, which cuts the
-// prefix. In the last test binkd carries the bundles of node A into the inbound of a second node,
+// prefix. Snapshot records the files and Changes names those that differ between two snapshots.
+// In the last test binkd carries the bundles of node A into the inbound of a second node,
 // whose own toss must give back the same bytes. That node names A as uplink and holds the password
 // A has for the link.
 std::string Corvel() { return std::string(CORVEL_BIN_DIR) + "/corvel"; }
@@ -73,17 +75,75 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Every file below root with its contents, the log left out.
-std::vector<std::string> Snapshot(const TempDir& t) {
-  // A file gives "src/GOOD.ZIP=good" and a directory its name with the closing slash, so an added,
-  // removed or changed entry makes two snapshots differ. The log is skipped because a run writes
-  // to it even when it refuses the input.
+// The entries of a directory tree by name, each with its contents.
+using TreeContents = std::map<std::string, std::string>;
+
+// Every file below root with its contents, the log left out. A non-empty below keeps just the
+// entries whose names begin with it, such as "src/".
+TreeContents Snapshot(const TempDir& t, const std::string& below = "") {
+  // A file is entered under its name with its bytes, a directory under its name with the closing
+  // slash and no contents, so an added, removed or changed entry makes two snapshots differ. The
+  // log is skipped because a run writes to it even when it refuses the input.
+  TreeContents out;
+  for (const std::string& name : ListTree(t.path())) {
+    if (name == "corvel.log" || name.rfind(below, 0) != 0) continue;
+    out[name] = name.back() == '/' ? "" : Slurp(t / name);
+  }
+  return out;
+}
+
+// The differences between two snapshots, one text per entry: first the removed and changed ones,
+// then the added ones, both by name. A changed file comes with the offset of its first differing
+// byte and not with its contents, which may be long or binary.
+std::vector<std::string> Changes(const TreeContents& before, const TreeContents& after) {
   std::vector<std::string> out;
-  for (const std::string& name : ListTree(t.path())) {
-    if (name == "corvel.log") continue;
-    out.push_back(name + (name.back() == '/' ? "" : "=" + Slurp(t / name)));
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back("removed " + name);
+    } else if (found->second != content) {
+      const std::string& now = found->second;
+      const auto differ = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+      out.push_back("changed " + name + " at offset " + IntToStr(differ.first - content.begin()));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
   }
   return out;
+}
+
+// The other tests rely on Changes to notice every kind of difference.
+TEST(SendScenario, ChangesNamesTheEntriesThatDiffer) {
+  TempDir t;
+  t.Put("corvel.log", "first\n");
+  t.Put("src/GONE.ZIP", "gone");
+  t.Put("src/GOOD.ZIP", "good");
+  t.Put("src/GROWN.ZIP", "good");
+  t.Put("src/KEPT.ZIP", "kept");
+  t.Put("src/TURNED.ZIP", "a file");
+  const TreeContents before = Snapshot(t);
+  const TreeContents before_src = Snapshot(t, "src/");
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>());
+
+  t.Put("corvel.log", "second\n");
+  t.Put("in/NEW.TIC", "new");
+  fs::remove(t / "src/GONE.ZIP");
+  t.Put("src/GOOD.ZIP", "gold");
+  t.Put("src/GROWN.ZIP", "goods");
+  // A directory in place of a file is another entry, because of its closing slash.
+  fs::remove(t / "src/TURNED.ZIP");
+  fs::create_directories(t / "src/TURNED.ZIP");
+  const std::vector<std::string> all = {
+      "removed src/GONE.ZIP",   "changed src/GOOD.ZIP at offset 2",
+      "changed src/GROWN.ZIP at offset 4", "removed src/TURNED.ZIP",
+      "added in/",              "added in/NEW.TIC",
+      "added src/TURNED.ZIP/"};
+  EXPECT_EQ(Changes(before, Snapshot(t)), all);
+  const std::vector<std::string> src_only = {
+      "removed src/GONE.ZIP", "changed src/GOOD.ZIP at offset 2",
+      "changed src/GROWN.ZIP at offset 4", "removed src/TURNED.ZIP", "added src/TURNED.ZIP/"};
+  EXPECT_EQ(Changes(before_src, Snapshot(t, "src/")), src_only);
 }
 
 TEST(SendScenario, RefusedInputChangesNothing) {
@@ -112,10 +172,14 @@
       {{a / "src/GOOD.ZIP"}, "ERROR! Haven't all parameters to send file."},
       {{a / "src/GOOD.ZIP", "NODELIST", "-D", "@" + (a / "src/NODESC.TXT")},
        "ERROR! Cannot read description file " + (a / "src/NODESC.TXT")},
+      // -E must not erase a file that was not sent.
+      {{a / "src/GOOD.ZIP", "NOSUCHECHO", "-E"}, "ERROR! Cannot send to unexisting area."},
+      {{a / "src/GOOD.ZIP", "NODELIST", "-D", "@" + (a / "src/NODESC.TXT"), "-E"},
+       "ERROR! Cannot read description file " + (a / "src/NODESC.TXT")},
   };
   // A first run creates what every run creates (the area cache).
   ASSERT_EQ(RunIn(a.path(), Corvel(), {"-C" + (a / "corvel.cfg"), "send", "-Q"}).code, 1);
-  const std::vector<std::string> before = Snapshot(a);
+  const TreeContents before = Snapshot(a);
   for (const Case& c : cases) {
     SCOPED_TRACE(JoinArgs(c.args));
     // Leaves just this case's lines for Logged, which would otherwise find a message of an earlier
@@ -138,7 +202,7 @@
     }
     EXPECT_TRUE(Logged(a / "corvel.log", "SEND: " + c.line)) << Slurp(a / "corvel.log");
     EXPECT_FALSE(Logged(a / "corvel.log", "MAIN: Well done."));
-    EXPECT_EQ(Snapshot(a), before);
+    EXPECT_EQ(Changes(before, Snapshot(a)), std::vector<std::string>());
   }
 }
 
@@ -147,6 +211,7 @@
   MakeNodeA(a);
   a.Put("src/Nodelist Update.txt", "update");
   a.Put("src/OTHER.TXT", "other");
+  const TreeContents before = Snapshot(a, "src/");
   // No shell is involved, so the name with the space arrives as one argument. It is looked up in
   // src, the working directory, and nodelist finds the area NODELIST in spite of its case.
   const Outcome r = RunIn(a / "src", Corvel(),
@@ -158,8 +223,29 @@
   EXPECT_TRUE(Logged(a / "corvel.log", "MAIN: Well done."));
   EXPECT_EQ(Slurp(a / "base/NODELIST/NODELIST.TXT"), "update");
   EXPECT_FALSE(fs::exists(a / "base/NODELIST/OTHER.TXT"));
-  // Without -E the source file stays, unlike in the hatch test below.
+  // Without -E the source file stays, unlike in the two tests below.
   EXPECT_EQ(Slurp(a / "src/Nodelist Update.txt"), "update");
+  // Nor does the run touch the other file or leave one of its own in the working directory.
+  EXPECT_EQ(Changes(before, Snapshot(a, "src/")), std::vector<std::string>());
+}
+
+TEST(SendScenario, EraseTakesTheNamedFileAndLeavesItsNeighbours) {
+  TempDir a;
+  MakeNodeA(a);
+  // Z51 differs from the file to send in the last character of its name.
+  a.Put("src/NODELIST.Z51", "day 51");
+  a.Put("src/NODELIST.Z52", "day 52");
+  a.Put("src/OTHER.TXT", "other");
+  const TreeContents before = Snapshot(a, "src/");
+  const Outcome r = RunIn(a / "src", Corvel(),
+                          {"-C" + (a / "corvel.cfg"), "send", "NODELIST.Z52", "NODELIST", "-D",
+                           "Nodelist for day 52", "-E", "-Q"});
+  ASSERT_EQ(r.code, 0) << r.out << Slurp(a / "corvel.log");
+  EXPECT_TRUE(
+      Logged(a / "corvel.log", "SEND: Sending file: NODELIST.Z52, Size: 6, Area: NODELIST"));
+  EXPECT_EQ(Slurp(a / "base/NODELIST/NODELIST.Z52"), "day 52");
+  EXPECT_EQ(Changes(before, Snapshot(a, "src/")),
+            std::vector<std::string>{"removed src/NODELIST.Z52"});
 }
 
 TEST(SendScenario, HatchReachesTheLinksSystemThroughBundlesAndBinkd) {
